The reset test for the framework script functions checks only RandomInt. If another framework function, such as TranslateString or HideUI, survived a reset of the script system, that test would still pass. The tests should cover the full set of ten framework functions: present once the framework singleton has been created, absent after a reset, and still absent when the existing singleton is asked for again. They should also pin down that destroying the singleton leaves the functions in place, and that a newly created singleton brings them back after a reset, because game start-up depends on that lifetime.

ResetRemovesTheFrameworkFunctionsForGood makes a claim about all the framework functions, but it evaluates a single global. After m_system->Reset() it expects Eval("RandomInt") to be "nil", then calls CFrameworkScriptSystem::Instance() and expects the same again. RandomInt stands in for nine other functions, and nothing in the test says that the others behave alike.

The singleton's documentation names exactly ten globals: RandomSeed, RandomInt, RandomFloat, ActivateLocation, DeactivateLocation, DisableUI, EnableUI, HideUI, ShowUI and TranslateString. It also says that they live in the script state and that a reset removes them. That is a contract about a set, so I want the test to compare the set. I will write the ten names down once, in the documented order, and let each lifetime check use that list.

For the comparison I add a fixture helper that takes a Lua type name and returns the framework functions whose global currently has that type. It builds on Eval, which already turns an expression into a string, so evaluating type(RandomInt) gives "function" or "nil". A loop of separate expectations in each test would also work, but it would repeat the same code in every lifetime step. Comparing whole vectors also means that one failure message shows which names are present and which are missing.

A concrete case shows the difference. Suppose TranslateString somehow stayed defined after a reset while the other nine functions disappeared. Under the present lines Eval("RandomInt") still gives "nil", both expectations hold and the test passes. Under the new lines the helper called with "nil" returns nine names, the expected list has ten, and the comparison fails with TranslateString absent from the actual list.

With the program behaving as documented, the values are simple. Before a reset the helper returns all ten names for "function". After a reset it returns all ten for "nil", and asking the existing singleton for its instance does not change that. The old RandomInt expectation is not lost, because RandomInt is one of the ten names, and a global of type nil is exactly one that Eval prints as "nil".

The absence checks need a matching presence check. If a name in my list were misspelt, it would be nil both before and after a reset, so the reset test alone would accept it. A short test that runs straight after SetUp, which creates the singleton, expects every listed name to be a function. That catches a typo in the list as well as a function that is no longer registered.

The other half of the lifetime is what happens when the singleton itself goes away. Its destructor is defaulted, so DestroyInstance only deletes the object and leaves the globals in the Lua state. I want that stated in a test, because someone could easily assume that destroying the singleton unregisters its functions. The new test therefore destroys the singleton first and expects all ten names still to be functions, before any reset takes place.

From there the same test resets the script system, which removes the ten globals, and then calls CFrameworkScriptSystem::Instance(). This is the counterpart of the second Instance call in the reset test. There the object already exists, so its initialisation does not run again. Here InstancePointer() is null, so Instance() constructs a new object, and its Initialize registers the functions into the reopened state. I assert the null pointer just before the call, so that a failure there is not mistaken for a registration problem.

A type check says that a global is a function, but not that it works in the new state. I finish with Eval("RandomInt(3, 3)"), which must give "3" whatever the random sequence holds, because both bounds are the same. It needs no seed. I considered calling RegisterFunctions directly on the existing singleton to bring the functions back, but that would test a different path from the one an owner uses when it recreates the singleton.

The test name ending in ForGood needs a little care once another test shows the functions returning. It remains true for the singleton that exists at the time of the reset, and I word the comment there accordingly. The opening comment also has to mention registration and the singleton's lifetime, since the tests now cover both. No production code is involved: the checks describe the documented behaviour. What remains for whoever adds an eleventh framework function is to extend the list of names, since the comparison covers only the names written there and cannot notice an extra global by itself.

@@ -1,6 +1,7 @@
 /*
- * Tests the framework script functions: random numbers, location activation, UI hooks,
- * string-table lookup, include/loadscript and what Reset does to them. Each test runs Lua through
+ * Tests the framework script functions: their registration, random numbers, location activation,
+ * UI hooks, string-table lookup, include/loadscript, and what Reset and the singleton's lifetime
+ * do to them. Each test runs Lua through
  * the fixture's Run and Eval, then checks one or more of these: the returned strings, the engine
  * generator, the events posted to the custom event source, or the log channels. SetUp creates the
  * framework singleton after the base fixture has opened the Lua system, then empties the event
@@ -19,6 +20,20 @@
 namespace
 {
 
+// The script globals the framework singleton registers, in the order its header documents.
+const std::vector<std::string> kFrameworkFunctions = {
+    "RandomSeed",
+    "RandomInt",
+    "RandomFloat",
+    "ActivateLocation",
+    "DeactivateLocation",
+    "DisableUI",
+    "EnableUI",
+    "HideUI",
+    "ShowUI",
+    "TranslateString",
+};
+
 class FrameworkTest : public ScriptFixture
 {
   protected:
@@ -39,6 +54,16 @@
         CFrameworkScriptSystem::DestroyInstance();
         DrainEvents();
         ScriptFixture::TearDown();
+    }
+
+    /// The names in kFrameworkFunctions whose global has the Lua type `type` now, in list order.
+    std::vector<std::string> FrameworkFunctionsOfType(const std::string& type)
+    {
+        std::vector<std::string> names;
+        for (const std::string& name : kFrameworkFunctions)
+            if (Eval("type(" + name + ")") == type)
+                names.push_back(name);
+        return names;
     }
 
     /// The location events posted since the last call, as "id:name".
@@ -60,6 +85,13 @@
         return events;
     }
 };
+
+TEST_F(FrameworkTest, CreatingTheSingletonRegistersTheFrameworkFunctions)
+{
+    // SetUp has created the singleton. This also guards the list itself: a misspelt name would pass
+    // the checks for nil below, but not this one.
+    EXPECT_EQ(kFrameworkFunctions, FrameworkFunctionsOfType("function"));
+}
 
 TEST_F(FrameworkTest, RandomFunctionsRoundTheirArgumentsToNearestEven)
 {
@@ -200,10 +232,25 @@
 {
     // Reset reopens the state, and the framework functions are not registered again.
     m_system->Reset();
-    EXPECT_EQ("nil", Eval("RandomInt"));
-    // A second Instance call returns the existing singleton and does not register again.
+    EXPECT_EQ(kFrameworkFunctions, FrameworkFunctionsOfType("nil"));
+    // A second Instance call returns the existing singleton and does not register again, so for this
+    // singleton the functions stay gone.
     CFrameworkScriptSystem::Instance();
-    EXPECT_EQ("nil", Eval("RandomInt")) << "the singleton registers once";
+    EXPECT_EQ(kFrameworkFunctions, FrameworkFunctionsOfType("nil")) << "the singleton registers once";
+}
+
+TEST_F(FrameworkTest, ANewSingletonRegistersTheFrameworkFunctionsAgain)
+{
+    // The functions live in the script state, so destroying the singleton alone removes none.
+    CFrameworkScriptSystem::DestroyInstance();
+    EXPECT_EQ(kFrameworkFunctions, FrameworkFunctionsOfType("function"));
+    m_system->Reset();
+    EXPECT_EQ(kFrameworkFunctions, FrameworkFunctionsOfType("nil"));
+    // With no singleton left, Instance creates one, which registers into the reopened state.
+    ASSERT_EQ(nullptr, CFrameworkScriptSystem::InstancePointer());
+    CFrameworkScriptSystem::Instance();
+    EXPECT_EQ(kFrameworkFunctions, FrameworkFunctionsOfType("function"));
+    EXPECT_EQ("3", Eval("RandomInt(3, 3)")) << "callable in the reopened state";
 }
 
 TEST_F(FrameworkTest, IncludeAndLoadscriptReportThroughTheScriptSystem)
